make_calibration_signal only writes the calibration signal as a C++ array, so nobody can listen to it or open it in an audio editor. That matters most when the piano cannot be shaped to the levels, because the tool then stops with a message and leaves nothing to examine.

Please add an optional `--wav FILE` after the soundfont argument that saves the same samples as a WAV file, with each chord's onset marked, even when the levels are not met. The existing command line must keep working. If either file cannot be written, the tool should name it and fail.

The tool has one product, a C++ source file with the samples printed as decimal numbers. That suits the build, but it is useless to a person who wants to know what the signal sounds like. To hear it today, someone has to parse the array back out of the generated text and wrap it in an audio header by hand.

The gap is worst on the failure path. When `met` is false, main prints that the piano cannot be shaped to the levels and returns 1 before it opens the output. At that point `q` still holds the last signal the search tried, and that is exactly what I would want to hear when a different soundfont fails. It is thrown away.

I therefore want an optional `--wav FILE` that saves `q` itself, not a separate rendering. The samples are already quantised to 16 bits, so a mono 16-bit PCM file can carry them without conversion or loss. If I wrote the floating-point signal from before quantisation instead, the listener would hear something slightly different from what the loader receives, which defeats the purpose.

The command line needs care because the current check is strict: exactly four arguments, with `--soundfont` in third position. I keep that form as it is and accept one longer form of six arguments, where the fifth is `--wav` and the sixth is the path. A free-order option loop would be more flexible, but the tool is positional already and a build rule gains nothing from the extra freedom. Anything else still gets the usage text and exit status 2.

As an example, take `make_calibration_signal out.cpp --soundfont piano.sf2 --wav listen.wav`. Here `argc` is 6, so the present condition `argc != 4` is true and the tool prints its usage and returns 2. With the new parsing, the same call yields the three paths and the run goes ahead. The call without the last two arguments has `argc` equal to 4 and gives a null `wav` pointer, so no extra file is attempted.

The WAV step belongs between the report of the levels and the `met` check. There it serves both outcomes: on success the source file follows, and on failure the listening copy exists before the tool gives up with the same message and status as now. The copy is the last signal tried, which is not necessarily the closest one. I accept that, because tracking a best attempt would mean changing the search, and the search is not what this request is about.

An editor view of four overlapping chords is hard to read without marks, since each chord rings on under the next. A WAV `cue ` chunk solves this in the file itself, with one point per chord at the sample where it is struck. Programs that do not know the chunk are expected to skip it, so it costs nothing for plain playback.

The marks need the onset in samples, and that formula already exists twice: once where the chords are rendered, and once in `shape`, where the extra decay starts. A third copy could drift from the other two, so I move it into one function, `chord_onset`, and use it in all three places. Both present copies add `kFirstOnset` to the chord index, multiply by `kRate` and truncate. I keep that order of operations and the truncation, because rounding instead could move an onset by one sample and change the generated array. For chord 0 the result is 0.05 times 48000, which is sample 2400.

I write the header as explicit little-endian bytes and do not dump a struct to disk. Struct padding and host byte order then play no part, and no new library is needed. A negative sample goes through `std::uint16_t` first, so -3 becomes 65533 and is stored as the bytes FD FF, which is the two's complement form that PCM expects.

The chunk sizes are the easiest thing to get wrong, so I check them with an example of 211200 samples and four chords. The data chunk holds 422400 bytes, and the cue chunk holds 4 plus 4 times 24, which is 100 bytes. The RIFF size counts the `WAVE` tag, the format chunk with its header, and the other two chunks with theirs: 4 + 24 + 422408 + 108, or 422544. The whole file is 8 bytes longer, at 422552. All chunk lengths are even, so no padding byte is needed.

With two possible outputs, the handling of write errors has to improve as well. Today a failed `std::fopen` on the source path returns 1 with no message at all, which would leave the user guessing which path was wrong. I give both files the same message with the path in it. The status stays 1, as before.

There is also a weakness in how the source file is finished. Only the result of `std::fclose` decides the exit status, and an earlier `std::fprintf` that failed while flushing its buffer does not have to show up there. I read `std::ferror` before closing and require both to be clean. The WAV writer compares the count from `std::fwrite` and also checks the close. The printing itself moves into `write_source` with the same format strings, so the generated text stays the same for the same samples.

One ordering consequence is worth accepting knowingly. If the WAV path is bad, the tool stops there and does not write the source file, even though the samples may be fine. The user asked for both files, and a build step that returns failure should not look half successful. In the case where the levels are also missed, the measured levels have already been printed by then, so the information is not lost.

A test should run the tool with and without `--wav` on the same soundfont and require the two source files to be identical. It should then read the WAV back and compare its samples with the array, check the three chunk sizes, and check that there are as many cue points as chords, the first at sample 2400. A run with an unwritable WAV path should return 1 and name that path, and a misspelled fifth argument should return 2. The failure path needs a soundfont that cannot meet the levels, which is probably harder to arrange, but it is the case where the WAV must exist despite the status of 1.

@@ -9,7 +9,11 @@
 // the RMS level against the peak, a high-frequency tilt sets the loudness
 // against the RMS. The peak is then set by scaling.
 //
-// usage: make_calibration_signal OUTPUT.cpp --soundfont SF2
+// With --wav the same samples are also saved as a WAV file to listen to, with a
+// cue point at each chord. It is written even when the levels cannot be met,
+// and then holds the last signal tried.
+//
+// usage: make_calibration_signal OUTPUT.cpp --soundfont SF2 [--wav LISTEN.wav]
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +46,11 @@
 };
 constexpr double kFirstOnset = 0.05;
 constexpr double kHold = 0.9;  // seconds each chord is held
+
+// The sample at which chord c is struck.
+std::size_t chord_onset(std::size_t c) {
+  return static_cast<std::size_t>((kFirstOnset + static_cast<double>(c)) * kRate);
+}
 
 struct Fluid {
   fluid_settings_t* settings = nullptr;
@@ -69,7 +79,7 @@
   std::vector<std::vector<double>> chords;
   std::vector<float> left(kBlock), right(kBlock);
   for (std::size_t c = 0; c < kChords.size(); ++c) {
-    const auto onset = static_cast<std::size_t>((kFirstOnset + static_cast<double>(c)) * kRate);
+    const std::size_t onset = chord_onset(c);
     const std::size_t release = onset + static_cast<std::size_t>(kHold * kRate);
     std::vector<double> x(kLength, 0.0);
     // A slight roll from the lowest note up, 8 ms apart, as a hand strikes it.
@@ -99,10 +109,9 @@
 std::vector<double> shape(const std::vector<std::vector<double>>& chords, const Shape& s) {
   std::vector<double> out(kLength, 0.0);
   for (std::size_t c = 0; c < chords.size(); ++c) {
-    const double onset = kFirstOnset + static_cast<double>(c);
     const double fall = std::exp(-s.decay_rate / kRate);
     double envelope = 1.0;
-    for (std::size_t t = static_cast<std::size_t>(onset * kRate); t < kLength; ++t) {
+    for (std::size_t t = chord_onset(c); t < kLength; ++t) {
       out[t] += envelope * chords[c][t];
       envelope *= fall;
     }
@@ -126,6 +135,58 @@
   return q;
 }
 
+// Appends the low `count` bytes of a value, least significant first.
+void put_le(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+}
+
+void put_tag(std::vector<std::uint8_t>& bytes, std::string_view tag) {
+  for (char ch : tag) bytes.push_back(static_cast<std::uint8_t>(ch));
+}
+
+// The samples as a mono 16-bit PCM WAV file, with a cue point where each chord
+// is struck. False if the file cannot be written.
+bool write_wav(const char* path, const std::vector<std::int16_t>& q) {
+  const auto data_size = static_cast<std::uint32_t>(q.size() * 2);
+  const auto cue_count = static_cast<std::uint32_t>(kChords.size());
+  const std::uint32_t cue_size = 4 + 24 * cue_count;
+  std::vector<std::uint8_t> bytes;
+  put_tag(bytes, "RIFF");
+  put_le(bytes, 4 + (8 + 16) + (8 + data_size) + (8 + cue_size), 4);
+  put_tag(bytes, "WAVE");
+
+  put_tag(bytes, "fmt ");
+  put_le(bytes, 16, 4);
+  put_le(bytes, 1, 2);          // PCM
+  put_le(bytes, 1, 2);          // channels
+  put_le(bytes, kRate, 4);
+  put_le(bytes, kRate * 2, 4);  // bytes per second
+  put_le(bytes, 2, 2);          // bytes per frame
+  put_le(bytes, 16, 2);         // bits per sample
+
+  put_tag(bytes, "data");
+  put_le(bytes, data_size, 4);
+  for (std::int16_t v : q) put_le(bytes, static_cast<std::uint16_t>(v), 2);
+
+  put_tag(bytes, "cue ");
+  put_le(bytes, cue_size, 4);
+  put_le(bytes, cue_count, 4);
+  for (std::uint32_t c = 0; c < cue_count; ++c) {
+    const auto onset = static_cast<std::uint32_t>(chord_onset(c));
+    put_le(bytes, c + 1, 4);  // the point's id
+    put_le(bytes, onset, 4);  // play order position
+    put_tag(bytes, "data");
+    put_le(bytes, 0, 4);      // chunk start
+    put_le(bytes, 0, 4);      // block start
+    put_le(bytes, onset, 4);  // sample offset in the data chunk
+  }
+
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 struct Levels {
   double peak_db, rms_db, lufs;
 };
@@ -142,18 +203,54 @@
           quiravo::fx::nam_inference::measure_mono_lufs(f)};
 }
 
+// The samples as the C++ source file the loader is built with. False if the
+// file cannot be written.
+bool write_source(const char* path, const std::vector<std::int16_t>& q) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "// Generated by make_calibration_signal at build time; not edited by hand.\n");
+  std::fprintf(out, "#include \"quiravo-fx/nam-inference/src/loader/calibration.h\"\n\n");
+  std::fprintf(out, "namespace quiravo::fx::nam_inference {\nnamespace {\nconst std::int16_t kSamples[%zu] = {\n", q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) std::fprintf(out, "%d,%s", q[i], i % 16 == 15 ? "\n" : "");
+  std::fprintf(out, "};\n}  // namespace\n\nstd::span<const std::int16_t> calibration_signal() { return kSamples; }\n\n");
+  std::fprintf(out, "}  // namespace quiravo::fx::nam_inference\n");
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+int write_failed(const char* path) {
+  std::fprintf(stderr, "make_calibration_signal: could not write %s\n", path);
+  return 1;
+}
+
+struct Options {
+  const char* output;
+  const char* soundfont;
+  const char* wav;  // null when no WAV file is asked for
+};
+
+// The arguments in the order the usage line gives them; empty if they differ.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 4 && argc != 6) return std::nullopt;
+  if (std::string_view(argv[2]) != "--soundfont") return std::nullopt;
+  if (argc == 4) return Options{argv[1], argv[3], nullptr};
+  if (std::string_view(argv[4]) != "--wav") return std::nullopt;
+  return Options{argv[1], argv[3], argv[5]};
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_calibration_signal OUTPUT.cpp --soundfont SF2\n");
+  std::fprintf(stderr, "usage: make_calibration_signal OUTPUT.cpp --soundfont SF2 [--wav LISTEN.wav]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string_view(argv[2]) != "--soundfont") return usage();
-  const auto chords = render_chords(argv[3]);
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
+  const auto chords = render_chords(options->soundfont);
   if (chords.empty()) {
-    std::fprintf(stderr, "make_calibration_signal: could not play the piano of %s\n", argv[3]);
+    std::fprintf(stderr, "make_calibration_signal: could not play the piano of %s\n", options->soundfont);
     return 1;
   }
   // Alternate steps: the decay on the RMS level (a faster fall is quieter
@@ -174,17 +271,12 @@
   }
   std::fprintf(stderr, "calibration signal: decay %.4f /s, tilt %.4f, peak %.3f dBFS, RMS %.3f dBFS, %.3f LUFS\n",
                s.decay_rate, s.tilt, l.peak_db, l.rms_db, l.lufs);
+  // Before the check on the levels: a signal that misses them is worth hearing.
+  if (options->wav != nullptr && !write_wav(options->wav, q)) return write_failed(options->wav);
   if (!met) {
     std::fprintf(stderr, "make_calibration_signal: the piano cannot be shaped to the levels\n");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "// Generated by make_calibration_signal at build time; not edited by hand.\n");
-  std::fprintf(out, "#include \"quiravo-fx/nam-inference/src/loader/calibration.h\"\n\n");
-  std::fprintf(out, "namespace quiravo::fx::nam_inference {\nnamespace {\nconst std::int16_t kSamples[%zu] = {\n", q.size());
-  for (std::size_t i = 0; i < q.size(); ++i) std::fprintf(out, "%d,%s", q[i], i % 16 == 15 ? "\n" : "");
-  std::fprintf(out, "};\n}  // namespace\n\nstd::span<const std::int16_t> calibration_signal() { return kSamples; }\n\n");
-  std::fprintf(out, "}  // namespace quiravo::fx::nam_inference\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (!write_source(options->output, q)) return write_failed(options->output);
+  return 0;
+}
